The tests that start the game from a save run their battle and bad-location cases one after another in a single test with one data folder. Whatever an earlier case leaves beside save.json is there for the next one, and a failing case cannot be run alone. Give each of these cases its own folder and a test name that tells which map and level it covers.

The unreadable-save test knows one damaged text and trusts the printed line. Cover more kinds of damage, and check that the old text really survives in the folder and that the next start loads the new save.

The battle-result cases and the bad-location cases are each a local table walked by a for loop inside one TEST_F. The fixture owns one temporary folder for as long as it lives, so every row of a table runs against the same folder. PutSave rewrites save.json for each row, and the comment in the battle loop says as much: nothing the previous battle did to the save carries over. That promise covers the save and nothing else.

Anything else a run leaves in the folder stays there for the next row. Preferences are the likely example, since the program is started several times against the same data directory. I have no sign that a present row depends on this, but a row that passes only because of its predecessor would look exactly like a row that passes by itself.

The second cost is in diagnosis. Take the row for map 1 level 20, where the Mage alone must lose with code 3. Today it can only be run by also running map 1 level 10 first, and a failure is reported under a test name that covers both. The location is known only because each check streams a hand-built `where` string, and one that forgets to do so says nothing about its row.

Value-parameterized tests answer both points. gtest constructs a new fixture for each parameter, so each row gets a new TempFolder without any cleaning code. I considered keeping the loops and emptying the folder between rows, but then the test would have to know what a run may leave behind, which is the very thing that is uncertain here. SCOPED_TRACE would improve the messages but would still share the folder.

The parameter names need some care, because gtest accepts letters, digits and underscores there, while maps can be negative. `CaseName` therefore spells the sign out: map 1 level 20 becomes Map1Level20, and map -1 level 2 becomes MapMinus1Level2. The rows within each table have distinct locations, so the names cannot collide. A template serves both tables, since it needs only the members `map` and `level`.

gtest also prints the parameter of a failing test. For a plain struct without a printer, that is a dump of its bytes, pointers included, which helps nobody and can differ between runs. A small `PrintTo` friend in each struct prints the location instead. With the name and the parameter both in the failure report, the individual checks no longer have to stream the location, so they stream just the program's output.

The text "map 1 level 20" is also part of the program's error line for a bad location, and it is built in several tests. I put it into one function, `Where`, used by the printers, by the expected error line and by the hand-over loop. That loop otherwise stays as it is, because it is about which scene follows and not about the result of the save's battle.

The tables keep their rows and expected values exactly. For map 0 level 11 the headless run must still exit with 2, write the one full error line, print no result and leave save.json byte for byte as it was. The `--game` start after it must still exit with 0 and stay in the menu. I keep these two starts in one test, because the point is that the very same save is bad input for one and acceptable for the other.

The unreadable-save test has a different weakness. It writes a text that breaks off after a colon, then looks for a printed line saying that the save is kept under a name beginning with `save.unreadable-`. It never looks into the folder. If the program printed that line but left an empty file, or no file, the present checks would still pass, although the player's data would be gone.

So the new checks list the files matching `save.unreadable-*`. There must be exactly one, its content must equal the damaged text, and the printed line must contain its full name. The last check includes the old one, since any name matching the pattern begins with that same prefix. For the input `{"location":{"mapIndex":` an empty kept file passes today, while under the new lines the comparison with the original text fails.

I add two further kinds of damage. One is a location object that is complete except for the outermost closing brace, which is what losing the last byte of a file looks like. The other is `not a save`, which is not JSON from its first word. Both fail in the parse just as the present text does, so the same outcome should follow. I leave out an empty file and well-formed JSON of the wrong shape, because the present test does not settle what those should do.

Recovery also has to be complete. After the damaged save is set aside, the new player's battle on map -1 level 1 plays, and in a fresh folder that battle ends with a save on map 0. The same is expected here, so I check `mapIndex` in the file. A second start must then report that it loaded save.json, and the list of kept files must be the same as before. Otherwise the program could be setting aside its own new save on every start.

Counting exactly one kept file relies on each damaged text having its own folder. In a shared folder the second text would find the first one's file already there, and the names might even clash if they are built from the time. The fresh-folder test gets the opposite check: with no save to begin with, nothing may be kept aside.

What changes for someone running the tests is the names. The parameterized tests carry the prefix Saves and belong to suites of their own, while the part after the dot keeps the old test name and adds a slash and the case's name. A filter that selects them by the old suite name would miss them, so any such filter in the build scripts still has to be checked. The unreadable-save cases also run two battles each, which makes the suite somewhat slower; I accept that for checks on what happens to a player's save.

@@ -2,6 +2,7 @@
 // battle of the save's location with the bot, and a location that names no battle is bad input.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,7 +56,8 @@
 
 // Runs the whole program in this process against one temporary data folder. The folder lives as
 // long as the fixture, so a save written by PutSave or by one Start is what the next Start in the
-// same test loads, while another test gets a fixture and folder of its own.
+// same test loads, while another test gets a fixture and folder of its own. Each case of a TEST_P
+// suite is a test in this sense.
 class GameStartTest : public ::testing::Test {
 protected:
     void SetUp() override { AppTest::ResetAsNewProcess(); }
@@ -105,6 +107,13 @@
     // Reads the file on disk, so it shows what the program really wrote and not what it held in
     // memory.
     nlohmann::json SavedLocation() const { return nlohmann::json::parse(data.Get("save.json"))["location"]; }
+    // The names of the files in the folder that hold a save set aside as unreadable.
+    std::vector<std::string> KeptSaves() const {
+        std::vector<std::string> names;
+        for (const auto& file : Platform::FileSystem::ListFiles(data.Path(), "save.unreadable-*"))
+            names.push_back(Platform::FileSystem::FileName(file));
+        return names;
+    }
     // Trailing newlines are skipped first: for "a\nresult=x\n", end is 9 and start is 1, which
     // gives the 8 characters "result=x". With no earlier newline start is npos, start + 1 wraps to
     // 0 and the whole text comes back; an empty text gives an empty string.
@@ -147,6 +156,8 @@
     // Exactly one hero: the story's save replaces the intro's heroes and does not add to them.
     EXPECT_EQ(heroes.size(), 1u) << heroes.dump();
     EXPECT_TRUE(heroes.contains("Rogue")) << heroes.dump();
+    // The folder had no save, so there was none to set aside.
+    EXPECT_TRUE(KeptSaves().empty()) << run.out;
 
     // The next start plays on from there.
     const Run next = Start({});
@@ -156,30 +167,45 @@
     EXPECT_NE(next.out.find("the battle of the save's location, map-0/level-1\n"), std::string::npos) << next.out;
 }
 
+// A location as the program's error line and the failure messages write it.
+std::string Where(int map, int level) { return "map " + std::to_string(map) + " level " + std::to_string(level); }
+
+// The last part of a case's test name. Such a name takes no hyphen, so map -1 level 2 gives
+// "MapMinus1Level2".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const auto number = [](int n) { return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n); };
+    return "Map" + number(info.param.map) + "Level" + number(info.param.level);
+}
+
 // The result texts end in a space, so the whole word has to match and not just its beginning.
 struct ExitCase {
     int map, level;
     std::vector<std::string> heroes;
     int code;
     const char* result;
-};
-
-TEST_F(GameStartTest, TheSavesBattleEndsWithTheBattlePlayersCodes) {
-    // Both outcomes rest on seed 3 and on how the bot plays: all heroes win level 10, the Mage
-    // alone loses level 20. A change to the battle rules or the bot can tip either one.
-    const ExitCase cases[] = {
-        {1, 10, {}, 0, "result=victory "},
-        {1, 20, {"Mage"}, 3, "result=defeat "},
-    };
-    for (const ExitCase& c : cases) {
-        // Written anew for each case, so nothing the previous battle did to the save carries over.
-        PutSave(c.map, c.level, c.heroes);
-        const Run run = Start({});
-        const std::string where = "map " + std::to_string(c.map) + " level " + std::to_string(c.level);
-        EXPECT_EQ(run.code, c.code) << where << '\n' << run.out << run.err;
-        EXPECT_NE(run.out.find("save: loaded save.json\n"), std::string::npos) << where;
-        EXPECT_TRUE(LastLine(run.out).starts_with(c.result)) << where << ": " << LastLine(run.out);
-    }
+    // gtest prints this for a failing case; without it, it would dump the struct's bytes.
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << Where(c.map, c.level); }
+};
+
+// Both outcomes rest on seed 3 and on how the bot plays: all heroes win level 10, the Mage
+// alone loses level 20. A change to the battle rules or the bot can tip either one.
+const ExitCase kExitCases[] = {
+    {1, 10, {}, 0, "result=victory "},
+    {1, 20, {"Mage"}, 3, "result=defeat "},
+};
+
+class GameStartExitTest : public GameStartTest, public ::testing::WithParamInterface<ExitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, GameStartExitTest, ::testing::ValuesIn(kExitCases), CaseName<ExitCase>);
+
+TEST_P(GameStartExitTest, TheSavesBattleEndsWithTheBattlePlayersCodes) {
+    const ExitCase& c = GetParam();
+    PutSave(c.map, c.level, c.heroes);
+    const Run run = Start({});
+    EXPECT_EQ(run.code, c.code) << run.out << run.err;
+    EXPECT_NE(run.out.find("save: loaded save.json\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(LastLine(run.out).starts_with(c.result)) << LastLine(run.out);
 }
 
 // The reason is shared by two messages: the error line of the headless run and the entry line of
@@ -187,41 +213,45 @@
 struct BadLocation {
     int map, level;
     const char* why;
-};
-
-TEST_F(GameStartTest, ALocationThatNamesNoBattleIsOneLineAndExitTwoAndTheMenuStaysInTheGame) {
-    // Map 7 and map -2 are not on the list of three. On map 0 the levels run from 1 to 10, so 0
-    // and 11 are the nearest misses on both sides; map -1 has a single level, so 2 is already too
-    // high.
-    const BadLocation cases[] = {
-        {7, 1, "map 7 is not on the map list (3 maps)"}, {-2, 1, "map -2 is not on the map list (3 maps)"},
-        {0, 0, "map 0 has no level 0 (10 levels)"},      {0, 11, "map 0 has no level 11 (10 levels)"},
-        {-1, 2, "map -1 has no level 2 (1 levels)"},
-    };
-    for (const BadLocation& c : cases) {
-        PutSave(c.map, c.level);
-        // Taken before the run and compared as raw text afterwards, so even a rewrite with the
-        // same meaning would fail.
-        const std::string before = data.Get("save.json");
-        const std::string where = "map " + std::to_string(c.map) + " level " + std::to_string(c.level);
-        const Run run = Start({});
-        EXPECT_EQ(run.code, 2) << where << '\n' << run.out << run.err;
-        // The whole stream is compared, so a second line or a different prefix fails too.
-        EXPECT_EQ(run.err, "mirelock: the save's location (" + where + ") names no battle: " + c.why + "\n");
-        EXPECT_EQ(run.out.find("result="), std::string::npos) << run.out;
-        EXPECT_EQ(data.Get("save.json"), before) << where << ": the save is left as it was";
-
-        // The game itself goes on to the menu, its entry saying why no story runs.
-        const Run menu = Start({"--game"});
-        // The same save is bad input for a headless battle but not for `--game`, which exits with
-        // 0.
-        EXPECT_EQ(menu.code, 0) << where << '\n' << menu.out << menu.err;
-        EXPECT_NE(menu.out.find("entry: the save's location names no battle: " + std::string(c.why) +
-                                "; no story, the menu stays\n"),
-                  std::string::npos)
-            << menu.out;
-        EXPECT_NE(menu.out.find("menu: pages "), std::string::npos) << menu.out;
-    }
+    friend void PrintTo(const BadLocation& c, std::ostream* os) { *os << Where(c.map, c.level); }
+};
+
+// Map 7 and map -2 are not on the list of three. On map 0 the levels run from 1 to 10, so 0
+// and 11 are the nearest misses on both sides; map -1 has a single level, so 2 is already too
+// high.
+const BadLocation kBadLocations[] = {
+    {7, 1, "map 7 is not on the map list (3 maps)"}, {-2, 1, "map -2 is not on the map list (3 maps)"},
+    {0, 0, "map 0 has no level 0 (10 levels)"},      {0, 11, "map 0 has no level 11 (10 levels)"},
+    {-1, 2, "map -1 has no level 2 (1 levels)"},
+};
+
+class GameStartBadLocationTest : public GameStartTest, public ::testing::WithParamInterface<BadLocation> {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, GameStartBadLocationTest, ::testing::ValuesIn(kBadLocations), CaseName<BadLocation>);
+
+TEST_P(GameStartBadLocationTest, ALocationThatNamesNoBattleIsOneLineAndExitTwoAndTheMenuStaysInTheGame) {
+    const BadLocation& c = GetParam();
+    PutSave(c.map, c.level);
+    // Taken before the run and compared as raw text afterwards, so even a rewrite with the
+    // same meaning would fail.
+    const std::string before = data.Get("save.json");
+    const Run run = Start({});
+    EXPECT_EQ(run.code, 2) << run.out << run.err;
+    // The whole stream is compared, so a second line or a different prefix fails too.
+    EXPECT_EQ(run.err,
+              "mirelock: the save's location (" + Where(c.map, c.level) + ") names no battle: " + c.why + "\n");
+    EXPECT_EQ(run.out.find("result="), std::string::npos) << run.out;
+    EXPECT_EQ(data.Get("save.json"), before) << "the save is left as it was";
+
+    // The game itself goes on to the menu, its entry saying why no story runs.
+    const Run menu = Start({"--game"});
+    // The same save is bad input for a headless battle but not for `--game`, which exits with 0.
+    EXPECT_EQ(menu.code, 0) << menu.out << menu.err;
+    EXPECT_NE(menu.out.find("entry: the save's location names no battle: " + std::string(c.why) +
+                            "; no story, the menu stays\n"),
+              std::string::npos)
+        << menu.out;
+    EXPECT_NE(menu.out.find("menu: pages "), std::string::npos) << menu.out;
 }
 
 // The heroes matter as much as the location here: the introduction cases put a chosen set of
@@ -244,7 +274,7 @@
     for (const HandOver& c : cases) {
         PutSave(c.map, c.level, c.heroes);
         const Run run = Start({"--game"});
-        const std::string where = "map " + std::to_string(c.map) + " level " + std::to_string(c.level);
+        const std::string where = Where(c.map, c.level);
         EXPECT_EQ(run.code, 0) << where << '\n' << run.out << run.err;
         // The two outcomes exclude each other, so each branch also checks that the other's line is
         // absent. The bare "scene: " in the second branch rules out a hand-over to whatever scene.
@@ -258,16 +288,47 @@
     }
 }
 
-TEST_F(GameStartTest, AnUnreadableSaveIsKeptAsideAndTheNewPlayersBattlePlays) {
-    // The text breaks off right after a colon, so the file exists but cannot be parsed.
-    data.Put("save.json", "{\"location\":{\"mapIndex\":");
+// A save.json that exists but cannot be parsed; the name ends the case's test name.
+struct UnreadableSave {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const UnreadableSave& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first text breaks off right after a colon, the second lacks only its last brace, and the
+// third is no JSON from its first word on.
+const UnreadableSave kUnreadableSaves[] = {
+    {"EndsAfterAColon", "{\"location\":{\"mapIndex\":"},
+    {"LacksTheLastBrace", "{\"location\":{\"mapIndex\":1,\"levels\":{\"1\":10},\"openedMaps\":[0]}"},
+    {"IsNoJson", "not a save\n"},
+};
+
+class GameStartUnreadableSaveTest : public GameStartTest, public ::testing::WithParamInterface<UnreadableSave> {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, GameStartUnreadableSaveTest, ::testing::ValuesIn(kUnreadableSaves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GameStartUnreadableSaveTest, AnUnreadableSaveIsKeptAsideAndTheNewPlayersBattlePlays) {
+    const std::string text = GetParam().text;
+    data.Put("save.json", text);
     const Run run = Start({});
     EXPECT_EQ(run.code, 0) << run.out << run.err;
-    // The kept file's name goes on after the hyphen; that ending is left out of the check.
-    EXPECT_NE(run.out.find("save: save.json was unreadable; it is kept as save.unreadable-"), std::string::npos)
-        << run.out;
-    // From here on the run matches one in a fresh folder, which also starts on map -1 level 1.
+    // The run matches one in a fresh folder, which also starts on map -1 level 1.
     EXPECT_NE(run.out.find("the battle of the save's location, map--1/level-1\n"), std::string::npos) << run.out;
+    // One file holds the old text byte for byte, and the printed line gives that file's name.
+    const std::vector<std::string> kept = KeptSaves();
+    ASSERT_EQ(kept.size(), 1u) << run.out;
+    EXPECT_EQ(data.Get(kept.front()), text);
+    EXPECT_NE(run.out.find("save: save.json was unreadable; it is kept as " + kept.front()), std::string::npos)
+        << run.out;
+    // The battle's story leaves a readable save on map 0, as it does in a fresh folder.
+    const nlohmann::json location = SavedLocation();
+    EXPECT_EQ(location["mapIndex"], 0) << location.dump();
+
+    // The next start loads that save and sets nothing more aside.
+    const Run next = Start({});
+    EXPECT_NE(next.out.find("save: loaded save.json\n"), std::string::npos) << next.out;
+    EXPECT_EQ(KeptSaves(), kept) << next.out;
 }
 
 }  // namespace
